When a save test fails, its output rarely says what went wrong. Comparisons of whole documents do not tell where the bytes part, the folder checks give a count without the names of the files found, and the tests that loop over file names or formats do not say which pass failed. The failed-write test also does not notice when its file size limit was not applied, which then looks like a fault in the writer. Make these failures explain themselves, and keep each existing check as strict as it is now.

The checks in these tests are sound, but several of them report too little when they fail. A save test usually fails because one byte moved, one file stayed behind, or one of several formats behaved differently. Those are the facts a person needs first, and the present assertions mostly leave them out, so the next step is always to add temporary output and run the test again.

The byte comparisons are the clearest case. EXPECT_EQ on two std::vector<uint8_t> values makes GoogleTest print the first 32 elements of each and then an ellipsis. Two compound documents share their signature and most of their header, so the two dumps will probably look identical while the assertion says they differ. Neither the sizes nor the offset of the first difference can be relied on to appear. This applies to the check that Save reproduces the bytes of SaveAs, and to the check that a file and a stream give the same document.

The failed-write test has the opposite problem. It turns the file into a std::string and compares it with previous, and GoogleTest prints strings in full. If the old file were replaced by part of a new document, the message could hold tens of thousands of escaped bytes. The useful fact, that the old text is gone from offset 0, would be buried in them.

I want one comparison helper for all three places. SameBytes returns a testing::AssertionResult, so it fits in EXPECT_TRUE and the file and line of the failure stay those of the test. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so it accepts and refuses the same inputs. Only after a mismatch does it search for the first differing offset, and it reports both sizes, that offset and up to 16 bytes from each side in hex.

Take the old content "the previous content", which is 20 bytes, and suppose a faulty save left a 65536-byte fragment of a new document in its place. At present the message prints all 65536 bytes as an escaped string next to the old text. With SameBytes it says that actual has 65536 bytes and expected 20, that they differ from offset 0, and that actual begins with d0 cf 11 e0 a1 b1 1a e1 while expected begins with 74 68 65 20. That shows at once that a new document overwrote the file.

The edge case in that helper is a vector that is a prefix of the other. The search stops at the shorter size, so the offset equals that size and one side has no bytes left to show. HexAt then returns "(end)" instead of an empty text, so a truncated file reads as truncated. HexAt also checks the index against the vector's size on every step, so asking for 16 bytes near the end is safe. The same function serves the signature check, where the message now shows the eight bytes the file really starts with, and the check on the multiple of 512 now states the size instead of only the remainder.

The folder checks need names as well as counts. The document writer saves through a temporary file beside the target and renames it, so a second entry after a failed write is most likely that temporary file, but it could be something else. Today a leftover gives 2 against 1 and the fixed text about temporary files. With NamesIn the same failure also lists, for example, list.xls and the name of the other entry. I sort the names because directory iteration has no defined order, and I return "(none)" for an empty folder, which is what the failed-write check would meet if the old file had vanished.

I keep FilesIn and its comparisons instead of comparing lists of names. The count is the rule the tests state, and the temporary file's name is the writer's own business, which the test should not start to fix. The names belong in the message only, and GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not read the folder a second time.

The loops have a simpler gap. In the blank-names test, a result other than -1 does not tell whether the empty name, the spaces or the mix of tab and line breaks was accepted. A SCOPED_TRACE at the top of the loop body fixes this for every assertion inside it. I format the name with PrintToString, because writing it out raw would show only invisible characters. The two loops over formats get a trace with the format number, since a failed ASSERT_EQ on a save there does not otherwise name the format.

The failed-write test also depends on a setup step that nobody verifies. It ignores the result of setrlimit, so if the call is refused, the save of 5000 rows simply succeeds and the test reports a result of 1 where -2 is expected. That reads as a writer that ignores errors. I record errno at once when the call fails, because SaveAs may change it, and I check the recorded value separately with the strerror text.

The place of that check matters. Between lowering the limit and restoring it, an assertion that prints could itself run into the limit if the output goes to a large file, and a fatal one would leave the process with the small limit for the tests after it. So I only store limitError there and assert after both setrlimit and sigaction have restored the old state. I use EXPECT_EQ and not ASSERT_EQ, so that the other checks still run and report.

Nothing in the program itself changes, and no expectation is loosened. The one added requirement is that lowering the soft limit to 64 KiB works, and the test already relies on that for its meaning. These tests are themselves the coverage, so I do not write tests for the helpers. What has to be confirmed is that the tests still pass, and that breaking an expected value by hand gives a message with the offset, the names or the format in it.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,44 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// The names of the entries in folder, sorted, for the messages of the FilesIn checks.
+std::string NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// Up to count bytes from offset at in hex; "(end)" when there are none.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Equality of two documents; a failure tells the sizes and where the bytes first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "actual has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << ": actual " << HexAt(actual, at, 16) << ", expected "
+           << HexAt(expected, at, 16);
+}
+
 void FillSome(TXLSWorkbook& book, int rows) {
     // A workbook without sheets gets one first, so Items(1) always has a sheet to fill.
     if (book.Sheets().Count() == 0) book.Sheets().Add();
@@ -49,12 +90,14 @@
     // The empty name and names of only spaces, tabs or line breaks must all return -1 and leave
     // FileName unset.
     for (const std::u16string& name : {std::u16string(), std::u16string(u"   "), std::u16string(u" \t\r\n ")}) {
+        // PrintToString makes the blanks of the name visible.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         TXLSWorkbook book;
         FillSome(book, 3);
         EXPECT_EQ(book.SaveAs(name), -1);
         EXPECT_TRUE(book.FileName().empty());
     }
-    EXPECT_EQ(FilesIn(folder), 0u);
+    EXPECT_EQ(FilesIn(folder), 0u) << "found: " << NamesIn(folder);
 }
 
 TEST(WorkbookSaveAs, SetsTheFileNameAndReplacesAnExistingFile) {
@@ -69,14 +112,15 @@
     EXPECT_EQ(book.FileFormat(), 2);
     const std::vector<uint8_t> bytes = ReadAll(path);
     ASSERT_GE(bytes.size(), 512u);
-    EXPECT_EQ(bytes.size() % 512, 0u);
+    EXPECT_EQ(bytes.size() % 512, 0u) << "the file has " << bytes.size() << " bytes";
     // The 8-byte compound file signature must open the file.
     const uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
+    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+        << "the file starts with " << HexAt(bytes, 0, sizeof signature);
     // Save goes to the same file in the same format.
     EXPECT_EQ(book.Save(), 1);
     // Save must reproduce the bytes of the SaveAs before it.
-    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(path), bytes));
 }
 
 TEST(WorkbookSaveAs, MissingFolderGivesMinusTwoAndCreatesNothing) {
@@ -108,19 +152,22 @@
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Kept for a check after the restore: the output of a failed check could meet the limit too.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const int32_t result = book.SaveAs(Utf8ToUtf16(path));
     // The limit and the signal handler are restored right after the save, before any file is read
     // or compared.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
 
+    // Without the limit the save succeeds, and the checks below say nothing about the writer.
+    EXPECT_EQ(limitError, 0) << "the file size limit was not set: " << std::strerror(limitError);
     EXPECT_EQ(result, -2);
     EXPECT_TRUE(book.FileName().empty());
     const std::vector<uint8_t> after = ReadAll(path);
-    EXPECT_EQ(std::string(after.begin(), after.end()), previous);
+    EXPECT_TRUE(SameBytes(after, std::vector<uint8_t>(previous.begin(), previous.end())));
     // Exactly one entry, the old file, must remain in the folder.
-    EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file may be left behind";
+    EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file may be left behind; found: " << NamesIn(folder);
 }
 
 TEST(WorkbookSaveAs, SaveOfANewWorkbookIsRefused) {
@@ -134,6 +181,7 @@
     // available.
     if (writer_test::OraclePython().empty()) GTEST_SKIP() << "/usr/bin/python3 lacks olefile";
     for (int32_t format : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         TXLSWorkbook book;
         FillSome(book, 300);
         TMemoryStream out;
@@ -162,7 +210,7 @@
         const std::string filePath = TempPath("file-" + std::to_string(format) + ".xls");
         ASSERT_EQ(book.SaveAsFormat(Utf8ToUtf16(filePath), nullptr, format), 1);
         // Saving to a file must give the same bytes as saving to a stream.
-        EXPECT_EQ(ReadAll(filePath), ReadAll(path));
+        EXPECT_TRUE(SameBytes(ReadAll(filePath), ReadAll(path)));
     }
 }
 
@@ -171,6 +219,7 @@
 TEST(WorkbookSaveAs, KeptMacroStorageIsCopiedOnlyInTheLoadedFormat) {
     if (writer_test::OraclePython().empty()) GTEST_SKIP() << "/usr/bin/python3 lacks olefile";
     for (int32_t format : {2, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         TXLSWorkbook book;
         FillSome(book, 2);
         auto storage = std::make_unique<TXLSFileStorage>(u"_VBA_PROJECT_CUR");
